A long value in the Info text costs the console other fields. The text is cut at 1024 bytes wherever that falls, so one oversized value makes the fields after it disappear, and the cut can leave half a UTF-8 character at the end. When the fields do not fit, the longest values should give way, so that the short ones arrive whole and each field keeps its line as long as the names leave room. Shortened values should end on a whole character. A received text that breaks off inside a character should be read without that fragment. Text that fits must stay the same.

EncodeInfo joins the fields as name, "=", value and line end, and at the end returns `out.substr(0, kMaxInfo)`, with `kMaxInfo` at 1024. The limit is therefore applied to the finished text and not to the fields that make it up. Whatever happens to stand beyond byte 1024 is lost, whether it is the tail of the oversized value or a short field that merely comes later.

The comment above that return only considers the cut falling inside the last field. That is true of the last line that survives, but it passes over the fields behind it. For a lost field InfoField finds no matching line, and a missing field gives the same empty string as an empty value. The console cannot tell that anything was dropped.

This matters because the fields are not equal in size. The door sends the node, the caller, the speed, the time left and the activity in one text. Some of those, such as the speed, are a handful of bytes, while the caller and the activity are free text. The monitor's list view reads `activity` with InfoField, so a long value in front of it would leave that column blank.

The second fault is in the same `substr` call. The protocol describes Info as UTF-8 text, but the cut counts bytes and takes no notice of where a character begins. A value with multi-byte characters can end in one or more bytes of a character whose rest is gone, and InfoField hands that fragment on as part of the value.

A concrete input shows the first fault. Take node "1", a caller of 1100 letters x, and speed "38400". At present "node=1" with its line end takes 7 bytes and "caller=" another 7, so 1010 letters fit and the text ends there. InfoField then returns an empty string for the speed. With the new code the names, equals signs and line ends take 21 bytes, which leaves 1003 for the values. The node uses 1, the speed uses 5, and the caller gets the remaining 997. The text is exactly 1024 bytes and the speed reads back as "38400".

The second input has node "1" and a caller of 400 euro signs, at 3 bytes each. The present cut leaves 1010 bytes for the caller, which is 336 whole signs and the first 2 bytes of the next. In the new code the caller's allowance is 1009 bytes, because the line end now has its place too. That is 336 signs and 1 stray byte, so the stray byte goes and the value keeps 1008 bytes. The whole text is then 1023 bytes.

The simplest repair would be to give each value a fixed maximum, say a fifth of the limit. I don't want that, because it would shorten a value of 300 bytes even when the whole text is far below 1024, and it would tie this function to the number of fields its caller happens to send. Dropping whole fields once the text is full is no better, since the short fields at the end would still be the ones that go.

Instead I compute one common length from the values themselves. `LongestValue` goes through the lengths from short to long and compares each with an equal share of the room that is left. A value within its share keeps its full length, and what it does not use goes to the longer ones. The first value above its share fixes the length for itself and for all the values after it. Two huge values end up with the same allowance, and a short one next to them is untouched.

This also settles the case where everything fits without a separate test for it. If the values fit together, the shortest one left is never above the equal share, so the loop runs to its end and the function returns `std::string::npos`. No value is longer than that, so each is copied as it is. The replacement of line ends by spaces stays and does not change a length, so the lengths can be measured on the raw values.

The character boundary gets its own helper, `WholeCharacters`. It looks back over at most three bytes for one that is not a continuation byte, works out from that byte how long its character should be, and drops the fragment if the text ends too early. Text that ends in a complete character comes back unchanged. If the last three bytes are all continuation bytes, the helper also leaves the text alone: either a four-byte character ends there, or the text is not valid UTF-8 and I have no basis for repairing it. In EncodeInfo only values that are being shortened go through it, so a value that fits is not altered, even if its bytes are odd.

I keep a final bound at `kMaxInfo`, because the names are the caller's choice and could exceed the limit on their own. In that case the room goes to 0, the values become empty and the text is still cut at 1024 bytes. The subtraction uses `std::min` so that the unsigned `room` cannot wrap around. Very many fields whose names nearly fill the limit would also lose their values to the names, where today the first ones would arrive complete. With the few short names the door sends, I accept that. The final pass through `WholeCharacters` does nothing to a text that was not cut, since such a text is empty or ends in a line end.

InfoField needs a small change as well. A door that is already running with the present encoder speaks the same protocol version, and a newly started console can still receive a text from it that breaks off inside a character. An unterminated last line is the mark of such a cut, so only there does InfoField pass the value through `WholeCharacters`. For the euro example, the old payload then reads back as 336 signs without the 2 loose bytes. A line that has its line end is returned as before, and a last line without one that ends in a whole character is too.

Nothing changes in the form of the message: it is still lines of name and value, in the order given, within the same 1024 bytes. What callers notice is confined to oversized input. Later fields now arrive, the long values are shorter than before, and the last line keeps its line end unless the names alone exceed the limit. A single long ASCII value still fills the text to exactly 1024 bytes, with one letter fewer in favour of the line end.

A test should pin down both examples with their values: the speed reads back in full behind the 1100-letter caller, and the euro caller comes back as 336 whole signs. It should also check that two oversized values receive equal lengths, that a text of exactly 1024 bytes is left alone, and that one oversized value in any position leaves the other fields intact. For InfoField, a payload that ends in the first byte of a two-byte character, without a line end, should give the value without that byte, and the same payload with a line end should give the value as it stands.

@@ -5,8 +5,14 @@
  * insists on one valid Hello before any key, and collects keys and the Welcome reply for its
  * caller. Reader and Peer both stop for good at the first breach of the rules, since a stream that
  * is out of step cannot be picked up again.
+ *
+ * EncodeInfo has to fit free text of any length into one bounded message. It shortens the longest
+ * values, and only those, so that a long one does not push the fields after it out of the message.
  */
 #include "platform/sysop/monitor_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pc::monitor {
 
@@ -15,7 +21,36 @@
 // The 4 bytes are the rows, columns and cursor position that EncodeFrame puts first; each cell
 // then takes 2.
 constexpr size_t kMaxScreen = 4 + kMostScreenRows * kMostScreenColumns * 2;
+// Covers the whole text of an Info message: names, "=" signs, values and line ends.
 constexpr size_t kMaxInfo = 1024;
+
+// The text without a UTF-8 character that breaks off at its end. Text that ends in a whole
+// character comes back as it is, and so does text whose end is not UTF-8 at all.
+std::string_view WholeCharacters(std::string_view text) {
+  // A character has at most 4 bytes, so one that lacks its end has at most 3 of them here.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t c = static_cast<uint8_t>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const size_t needs = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needs > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The length to which values have to be shortened so that together they take at most `room` bytes;
+// npos if they fit as they are. Going from short to long, a value below its equal share leaves the
+// rest of that share to the longer ones, so short values stay whole.
+size_t LongestValue(std::vector<size_t> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -145,17 +180,30 @@
 }
 
 std::string EncodeInfo(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The room for the values is what the names leave, each with its "=" and its line end.
+  size_t room = kMaxInfo;
+  std::vector<size_t> lengths;
+  lengths.reserve(fields.size());
+  for (const auto& [name, value] : fields) {
+    room -= std::min(room, name.size() + 2);
+    lengths.push_back(value.size());
+  }
+  const size_t longest = LongestValue(std::move(lengths), room);
+
   std::string out;
   for (const auto& [name, value] : fields) {
     std::string v = value;
+    // Only a value that is cut is looked at for a broken character; the others go out unchanged.
+    if (v.size() > longest) v = std::string(WholeCharacters(std::string_view(value).substr(0, longest)));
     for (char& c : v) {
       // A line end inside a value would otherwise start a new field for InfoField.
       if (c == '\n') c = ' ';
     }
     out += name + "=" + v + "\n";
   }
-  // The cut can fall inside the last field; InfoField accepts a last line without its line end.
-  return out.substr(0, kMaxInfo);
+  // The values fit by now, so this cuts only when the names alone take more than the limit. A text
+  // that is not cut is empty or ends in a line end, and WholeCharacters leaves it alone.
+  return std::string(WholeCharacters(std::string_view(out).substr(0, kMaxInfo)));
 }
 
 std::string InfoField(std::string_view payload, std::string_view name) {
@@ -167,7 +215,11 @@
     // The "=" must follow the name directly, so "node" does not match "nodes=3". The first match
     // wins, and a missing field gives the same empty string as an empty value.
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=') {
-      return std::string(line.substr(name.size() + 1));
+      const std::string_view value = line.substr(name.size() + 1);
+      // A last line without its line end is accepted. It can come from a door that cuts the text
+      // at the limit without regard to characters, so a broken one at its end is left out.
+      const bool ended = end < payload.size();
+      return std::string(ended ? value : WholeCharacters(value));
     }
     at = end + 1;
   }
